Several rules in the missing-picture search code are harder to find and check than they should be. The limit on how many rows may be used is written out twice, once where entries are built and once where an entry is matched back to its row. The candidate order and the whole-component path match are buried inside loops in `FinishSearchedFolder` and `IsUnderSystemPath`. Please simplify this so that each of these rules is stated in one place and the functions that apply them read plainly. Results, candidate order and public signatures must stay exactly as they are.

Both `BuildMissingImageEntries` and `RowForEntry` start from the same expression, `std::min<long>(count, static_cast<long>(rows.size()))`. It decides how many rows may be touched, given a `count` from the caller and a vector that may be shorter. The two functions depend on agreeing about this. An entry is created for a position below the limit, and `RowForEntry` later refuses any position at or above it. If only one copy were changed, entries could be built that can never be matched again, or positions could be accepted that were never scanned. Nothing in the code ties the two copies together today.

The other two rules are not duplicated, but they sit in awkward places. `FinishSearchedFolder` goes through the entries, settles the status when `totalFoundCount` is 0, and otherwise falls through to a `std::stable_sort` with its own comparison lambda. The ordering rule and its comment are therefore in the middle of a loop about statuses, and a `continue` separates the two outcomes. `IsUnderSystemPath` has a similar shape: its loop carries a condition that combines a prefix test, a length test and a character test, and its comment is really about that condition and not about the loop.

I want three small functions in an anonymous namespace above the first function: `UsableRowCount` for the limit, `SortFoundCandidates` for the order, and `IsSameOrUnder` for the path match. Internal linkage matters here, because these are details of this source file and the header should not have to declare anything new. The explanatory comments move with the rules they describe, so each comment stands directly above the code it is about.

For the row limit I considered a helper that returns a row pointer for a position, since `RowForEntry` does that kind of lookup. It would not serve `BuildMissingImageEntries`, which needs an upper bound for its `for` loop and not a single row. A function that returns the number covers both uses. In `RowForEntry` the local `n` is read only by the range check, so the call can go straight into that condition. In the building loop I keep `n`, so that the limit is computed once before the loop.

The arithmetic of the limit stays the same, including for odd values. With 3 rows and a `count` of 10, both the present expression and `UsableRowCount` give 3, so an entry with index 3 gets `nullptr`. With 3 rows and a `count` of 2, both give 2, so index 2 is refused and index 1 goes on to the path comparison. A negative `count` yields a negative limit, which means that the loop runs zero times and `RowForEntry` refuses every index. I do not clamp it to zero, because that would make no difference to either function.

In `FinishSearchedFolder` the early `continue` becomes an `else`. There is nothing after the sort in the loop body, so the two forms are equivalent, and the `else` shows that a row either becomes not found or has its candidates sorted. The check for a null row stays ahead of both branches, which makes it safe to dereference the pointer when calling `SortFoundCandidates`. I let that function take the whole `PicInfo`, because the list it sorts is a member of the row and the caller then does not need to mention the list at all.

The sort has to remain stable. Suppose a row holds candidates A, B and C in the order they were found, with `foundMatchType` values 2, 1 and 2. The present code gives B, A, C, and the moved code gives the same, because the comparison and the algorithm are unchanged. A plain `std::sort` would be free to put C ahead of A, so the comment about equal values has to travel with the call.

For the path test, `IsSameOrUnder` first returns false if the prefix does not match, and then accepts either equal lengths or a slash right after the prefix. The order of those last two checks is important: the length comparison comes first, so the character at `folder.size()` is read only when the path is longer than the folder. `IsUnderSystemPath` then becomes a `std::any_of` over `SystemPathsToSkip()`, which stops at the first match just as the present `return true` does. `<algorithm>` is already included, so no new include is needed.

Taking the folder "/usr", the path "/usr/share" has a slash at position 4, so both versions say it is under that folder. The path "/usrdata" has a "d" at position 4, so neither version matches it against "/usr". The path "/usr" itself has the same length as the folder and counts as a match in both. An empty path does not start with "/usr", so it fails the prefix test before any character is read.

Since behaviour must not change, tests should pin down the present results at the edges. For rows, that means a `count` above and below the vector size, with an index just inside and just outside the limit. For candidates, it means a list with equal `foundMatchType` values whose found order survives, plus an entry with a `totalFoundCount` of 0 whose row ends as `SearchRowStatusNotFound`. For paths, the folder itself, a child of it and a name that merely shares the prefix are enough. All of these can go through the existing public functions, so the helpers need no tests of their own.

@@ -12,9 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of leading rows that may be used: the caller's count, but never more than the vector
+// holds. Building entries and finding their rows again must agree on this limit.
+long UsableRowCount(const std::vector<PicInfo>& rows, long count) {
+    return std::min<long>(count, static_cast<long>(rows.size()));
+}
+
+// The lowest foundMatchType comes first, and equal ones keep the order in which they were found.
+void SortFoundCandidates(PicInfo& row) {
+    std::stable_sort(
+        row.search_FoundList.begin(), row.search_FoundList.end(),
+        [](const FoundCandidate& a, const FoundCandidate& b) { return a.foundMatchType < b.foundMatchType; });
+}
+
+// True for the folder itself and for anything below it. The match must end at a whole path
+// component: "/usr/share" is under "/usr", "/usrdata" is not.
+bool IsSameOrUnder(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == QLatin1Char('/');
+}
+
+}  // namespace
+
 QList<MissingImageEntry> BuildMissingImageEntries(std::vector<PicInfo>& rows, long count) {
     QList<MissingImageEntry> entries;
-    const long n = std::min<long>(count, static_cast<long>(rows.size()));
+    const long n = UsableRowCount(rows, count);
     for (long i = 0; i < n; ++i) {
         PicInfo& row = rows[i];
         if (row.pictureStatus != PictureStatusMissing) continue;
@@ -29,8 +53,7 @@
 // Gives null when the position is out of range or the row there now has another path, as after
 // rows were removed or reordered, so a finding can't land on a different picture.
 PicInfo* RowForEntry(const MissingImageEntry& entry, std::vector<PicInfo>& rows, long count) {
-    const long n = std::min<long>(count, static_cast<long>(rows.size()));
-    if (entry.index < 0 || entry.index >= n) return nullptr;
+    if (entry.index < 0 || entry.index >= UsableRowCount(rows, count)) return nullptr;
     PicInfo& row = rows[entry.index];
     return row.filePathString == entry.filePath ? &row : nullptr;
 }
@@ -52,13 +75,9 @@
         if (entry.totalFoundCount == 0) {
             // Not final: a candidate from a later folder sets the row back to found.
             row->search_foundStatus = SearchRowStatusNotFound;
-            continue;
+        } else {
+            SortFoundCandidates(*row);
         }
-        // The lowest foundMatchType comes first, and equal ones keep the order in which they were
-        // found.
-        std::stable_sort(
-            row->search_FoundList.begin(), row->search_FoundList.end(),
-            [](const FoundCandidate& a, const FoundCandidate& b) { return a.foundMatchType < b.foundMatchType; });
     }
 }
 
@@ -95,11 +114,7 @@
 }
 
 bool IsUnderSystemPath(const QString& path) {
-    for (const QString& system : SystemPathsToSkip()) {
-        // The match must end at a whole path component: "/usr/share" is under "/usr", "/usrdata"
-        // is not.
-        if (path.startsWith(system) && (path.size() == system.size() || path[system.size()] == QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    const QStringList& folders = SystemPathsToSkip();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return IsSameOrUnder(path, folder); });
 }
